A saved table can contain two columns with the same id, two sorts on one column, or more than three sorts. The functions that change a table handle this inconsistently. Moving a column can bring back the definition that the later one had replaced, removing a column can leave the table empty, and Shift-clicking a header can keep a fourth sort. Quote refreshes can also name a column because of its replaced definition. Changing columns should leave one column per id, with the later definition winning. Changing sorts should leave one sort per column, three at most. Reading a table must not alter its lists.

The code that changes tables identifies columns by id, but nothing guarantees that an id occurs once in the saved lists. `fromWidget()` appends every column it receives, and `TableSort::listFrom()` skips a sort only for an unknown direction or a missing column id. Repeated ids and surplus sorts therefore reach all the functions that change a table. Only `columnsById()` has an explicit rule for a repeated id: the later column replaces the earlier one. The other functions follow whatever their loops happen to do.

The move shows the worst consequence. Take the columns A(old), B, A(new), C, where both A entries share an id, and move A to C. Today `indexOf` finds the first match, so `from` is 0 and `to` is 3, and the result is B, A(new), C, A(old). The old definition now comes last, so `columnsById()` returns it. A change of position has silently changed what the column is.

Removal has a different problem. The header promises that the last column is never removed, and the present check enforces this with `config.columns.size() <= 1`. With two entries that both have the id `price`, the size is 2 and the id matches, so the check lets the request through. The loop then drops both entries and the column list ends up empty. The check counts entries before the removal, whereas the promise is about what is left after it.

The sorts have two gaps. `setTableSort()` takes out the sorts on the chosen column, but it copies repeats on other columns. Given B ascending, B descending, C ascending, making A ascending the primary sort gives A, B, B today, and C is cut off by `mid(0, 3)`. The second B cannot affect the order, because rows that tie on the first B also tie on the second. A useless key therefore pushes out a useful one. With the new code the result is A, B, C.

`cycleTableSort()` limits the list only when it appends a new sort. If the column already has an ascending sort, the function copies the whole list and flips one direction, so four saved sorts stay four. The header says that a table keeps at most three keys, and `setTableSort()` already respects that. An additive click should give the same guarantee.

I considered cleaning both lists in `fromWidget()`, which would be the shortest solution. I decide against it because that function reads a configuration, and a configuration that has only been read should still match what was saved. Opening a table would otherwise produce a value that differs from its widget without any user action. Reading therefore keeps the lists as they are, and the functions that change a table settle the repeats. The comments at both reading places say so.

For columns I need one rule, and `columnsById()` already supplies it. `distinctColumns()` keeps the last definition of an id and puts it where the first one stood. Keeping the first position means that B and C in the example do not shift for a reason the user did not ask for. Columns without an id are all kept, because an empty id does not show that two entries mean the same column.

For sorts the rule has to be the opposite, and I state the reason in the comment on `distinctSorts()`. List order is priority, so the first sort on a column is the effective one and later ones have no influence. Keeping the last one would change the visible order of the rows. The two rules look inconsistent side by side, but each one keeps the entry that already takes effect.

Both sort functions then reduce to placing one key at one position, which `withSortAt()` does. It limits the position to the end of the list and to `kMaxSorts - 1`, so the key the user has just chosen is never the one cut off. For A, B, C plus a new D through an additive click, the requested position 3 becomes 2, and the result is A, B, D, the same as now. Choosing D as secondary in `setTableSort()` gives position 1 and therefore A, D, B, also the same as now.

The fourth saved sort needs care. Suppose A, B, C, D are all ascending and the user Shift-clicks D. If I cut the list to three before looking up D, the click would treat D as unsorted and make it ascending again. So `cycleTableSort()` removes only the repeats first, finds D as ascending at position 3, and chooses descending. `withSortAt()` then gives A, B, D descending. Today the result still has all four sorts. A plain click keeps its result, since it returns this column alone or nothing.

In `removeTableColumn()` I build the remaining list first and then check it. If it is empty, or as long as the distinct list, the configuration goes back unchanged. This covers the single column, the unknown id and the two `price` entries with one condition. Sorts on the removed column still go with it, and the remaining sorts pass through the same rule and limit.

Two questions about columns also have to follow the later definition. `tableQuoteColumnIds()` checks every entry today. If an id first has the metric `price` and later a metric that is not a quote, the id is listed, and a quotes refresh may replace values in a column that does not show a quote. If both entries are quotes, the id is listed twice. `tableHasMetric()` likewise counts a metric that only the replaced entry has, which makes `addTableColumn()` refuse it. Both now look at the distinct list.

`addTableColumn()` also starts from the distinct list when it appends, so adding a column settles repeats as moving and removing do. I leave its limit check alone: it still counts the entries of the saved list against `kMaxColumns`. Relaxing a limit is a separate decision, and a refusal leaves the table as it was. Requests that cannot be met, such as moving a column onto its own id, still return the input, including any repeats in it.

Tests should pin down the examples above: the move that keeps A(new), the removal that leaves two `price` entries alone, B, B, C plus A giving A, B, C, and the additive click on a fourth sort. They should also check that a quote metric on a replaced entry is not listed and that two columns without an id both survive a move of another column. For lists with unique ids and at most three sorts, the helpers return the same entries in the same order, so ordinary tables should behave as before. One more test should confirm that `fromWidget()` still returns repeated columns and sorts as saved.

@@ -4,7 +4,9 @@
  * object, so column fields that this code does not interpret still reach toRecipe(). The editing
  * functions leave their arguments alone and return a new list or configuration; adding, removing
  * or moving a column returns the input unchanged when the request cannot be met. Sorts and chart
- * axes refer to columns by id, so removing a column has to update them too.
+ * axes refer to columns by id, so removing a column has to update them too. The saved lists may
+ * repeat an id. Reading keeps them as they are; a change of the columns leaves one column for each
+ * id, and a change of the sorts leaves one sort for each column and at most kMaxSorts of them.
  */
 #include "app/panels/tables/table_config.h"
 
@@ -48,6 +50,76 @@
     return items;
 }
 
+// The most sorts a table keeps after a change. The lowest priorities are the ones that drop out.
+constexpr qsizetype kMaxSorts = 3;
+
+// The index of the first column with this id, or -1.
+qsizetype indexOfColumn(const QList<TableColumnRecipe> &columns, const QString &columnId)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].id() == columnId)
+            return i;
+    return -1;
+}
+
+// The index of the first sort on this column, or -1.
+qsizetype indexOfSort(const QList<TableSort> &sorts, const QString &columnId)
+{
+    for (qsizetype i = 0; i < sorts.size(); ++i)
+        if (sorts[i].columnId == columnId)
+            return i;
+    return -1;
+}
+
+// Leaves one column for each id. The last definition counts, as in columnsById(), but it takes the
+// place of the first, so the other columns keep their order. An empty id does not tell whether two
+// columns are the same, so columns without an id all stay.
+QList<TableColumnRecipe> distinctColumns(const QList<TableColumnRecipe> &columns)
+{
+    QList<TableColumnRecipe> distinct;
+    for (const TableColumnRecipe &column : columns) {
+        const QString id = column.id();
+        const qsizetype place = id.isEmpty() ? -1 : indexOfColumn(distinct, id);
+        if (place < 0)
+            distinct.append(column);
+        else
+            distinct[place] = column;
+    }
+    return distinct;
+}
+
+// Leaves one sort for each column. Here the first one counts: rows that tie on it also tie on any
+// later sort on the same column, so the later one has no effect.
+QList<TableSort> distinctSorts(const QList<TableSort> &sorts)
+{
+    QList<TableSort> distinct;
+    for (const TableSort &sort : sorts)
+        if (indexOfSort(distinct, sort.columnId) < 0)
+            distinct.append(sort);
+    return distinct;
+}
+
+// The distinct sorts on all other columns, in their order of priority.
+QList<TableSort> sortsWithout(const QList<TableSort> &sorts, const QString &columnId)
+{
+    QList<TableSort> others = distinctSorts(sorts);
+    const qsizetype place = indexOfSort(others, columnId);
+    if (place >= 0)
+        others.removeAt(place);
+    return others;
+}
+
+// Puts the key at the given priority, counted from 0 among the sorts on other columns, and replaces
+// any sort on the same column. The position is limited to the end of the list and to the last
+// priority that is kept, so the key itself never drops out.
+QList<TableSort> withSortAt(
+    const QList<TableSort> &sorts, const TableSort &key, qsizetype position)
+{
+    QList<TableSort> result = sortsWithout(sorts, key.columnId);
+    result.insert(std::min<qsizetype>({position, result.size(), kMaxSorts - 1}), key);
+    return result.mid(0, kMaxSorts);
+}
+
 } // namespace
 
 boost::json::object TableSort::toJson() const
@@ -57,7 +129,8 @@
 }
 
 // Entries with an unknown direction or without a column id are skipped. The others keep their
-// order, which is the sort priority.
+// order, which is the sort priority. Repeated columns and sorts beyond kMaxSorts stay in the list
+// until the sorts are changed.
 QList<TableSort> TableSort::listFrom(const Value *value)
 {
     QList<TableSort> sorts;
@@ -105,6 +178,7 @@
     // Rows always end up as an object, empty if missing, while chart and display stay unset when
     // absent.
     config.rows = objectCopy(raw, "rows").value_or(Object());
+    // Columns that share an id are all kept here, so that reading a table does not alter it.
     for (const Object *column : widget.columns())
         config.columns.append(TableColumnRecipe(*column));
     config.sorts = TableSort::listFrom(at(raw, "sorts"));
@@ -156,7 +230,8 @@
     return next;
 }
 
-// If two columns share an id, the later one replaces the earlier one.
+// If two columns share an id, the later one replaces the earlier one. distinctColumns() has to
+// follow the same rule, or a change of the columns would bring back a replaced definition.
 QHash<QString, TableColumnRecipe> PanelTableConfig::columnsById() const
 {
     QHash<QString, TableColumnRecipe> byId;
@@ -221,26 +296,13 @@
 
 // First removes any sort on the same column, so a column never appears twice through this call,
 // then puts the new one first or second. With sorts A, B, C, adding D as primary gives D, A, B;
-// otherwise it gives A, D, B.
+// otherwise it gives A, D, B. Repeats on other columns go too: with B, B, C, adding A as primary
+// gives A, B, C.
 QList<TableSort> setTableSort(const QList<TableSort> &sorts, const QString &columnId,
     TableSortDirection direction, bool primary)
 {
-    QList<TableSort> others;
-    for (const TableSort &sort : sorts)
-        if (sort.columnId != columnId)
-            others.append(sort);
-    const TableSort key {columnId, direction};
-    QList<TableSort> result;
-    if (primary) {
-        result = QList<TableSort> {key} + others;
-    } else {
-        // mid() copes with a short list: with no other sort the new key simply becomes the first.
-        result = others.mid(0, 1);
-        result.append(key);
-        result.append(others.mid(1));
-    }
-    // At most three sorts are kept, and the lowest priority is the one that drops out.
-    return result.mid(0, 3);
+    // With no other sort a secondary key simply becomes the first.
+    return withSortAt(sorts, {columnId, direction}, primary ? 0 : 1);
 }
 
 // Each call moves a column one step from unsorted to ascending, to descending and back to
@@ -249,42 +311,34 @@
 QList<TableSort> cycleTableSort(
     const QList<TableSort> &sorts, const QString &columnId, bool additive)
 {
-    const auto current = std::find_if(sorts.begin(), sorts.end(),
-        [&columnId](const TableSort &sort) { return sort.columnId == columnId; });
+    // Not yet cut to kMaxSorts, so that a click on a surplus sort still continues from its present
+    // direction.
+    const QList<TableSort> keys = distinctSorts(sorts);
+    const qsizetype current = indexOfSort(keys, columnId);
     // Stays unset when the column is already descending, which stands for removing its sort.
     std::optional<TableSortDirection> next;
-    if (current == sorts.end())
+    if (current < 0)
         next = TableSortDirection::asc;
-    else if (current->direction == TableSortDirection::asc)
+    else if (keys[current].direction == TableSortDirection::asc)
         next = TableSortDirection::desc;
     if (!additive)
         return next ? QList<TableSort> {{columnId, *next}} : QList<TableSort> {};
-    QList<TableSort> result;
-    if (!next) {
-        for (const TableSort &sort : sorts)
-            if (sort.columnId != columnId)
-                result.append(sort);
-        return result;
-    }
-    if (current != sorts.end()) {
-        result = sorts;
-        // The direction changes in place, so the column keeps its priority.
-        result[current - sorts.begin()].direction = *next;
-        return result;
-    }
-    // A new sort goes last and the list stays within three: A, B, C plus D becomes A, B, D.
-    result = sorts.mid(0, 2);
-    result.append({columnId, *next});
-    return result;
+    if (!next)
+        return sortsWithout(keys, columnId).mid(0, kMaxSorts);
+    // A column that is already sorted keeps its priority if that is within the limit. A new sort
+    // goes last: A, B, C plus D becomes A, B, D.
+    return withSortAt(keys, {columnId, *next}, current < 0 ? keys.size() : current);
 }
 
 // Looks at both ids, since a column may carry an id of its own that differs from its metric.
 bool tableHasMetric(const PanelTableConfig &config, const QString &id)
 {
-    return std::any_of(
-        config.columns.begin(), config.columns.end(), [&id](const TableColumnRecipe &column) {
-            return column.id() == id || column.metricId() == id;
-        });
+    // A metric that only a replaced definition carries does not count, as columnsById() never
+    // gives that definition.
+    const QList<TableColumnRecipe> columns = distinctColumns(config.columns);
+    return std::any_of(columns.begin(), columns.end(), [&id](const TableColumnRecipe &column) {
+        return column.id() == id || column.metricId() == id;
+    });
 }
 
 // The new column uses the metric id as its own id. The check for an existing id or metric keeps
@@ -293,7 +347,7 @@
 {
     if (config.columns.size() >= PanelTableConfig::kMaxColumns || tableHasMetric(config, entry.id))
         return config;
-    QList<TableColumnRecipe> columns = config.columns;
+    QList<TableColumnRecipe> columns = distinctColumns(config.columns);
     columns.append(TableColumnRecipe({{"id", jsonText(entry.id)}, {"label", jsonText(entry.label)},
         {"metric_id", jsonText(entry.id)}}));
     return config.copyWith(std::move(columns), std::nullopt);
@@ -301,23 +355,19 @@
 
 PanelTableConfig removeTableColumn(const PanelTableConfig &config, const QString &columnId)
 {
-    const auto named
-        = [&columnId](const TableColumnRecipe &column) { return column.id() == columnId; };
-    // A table with a single column keeps it, and an id that matches nothing leaves the
-    // configuration as it was.
-    if (config.columns.size() <= 1
-        || std::none_of(config.columns.begin(), config.columns.end(), named))
+    const QList<TableColumnRecipe> present = distinctColumns(config.columns);
+    QList<TableColumnRecipe> columns;
+    for (const TableColumnRecipe &column : present)
+        if (column.id() != columnId)
+            columns.append(column);
+    // The check looks at what would be left, since several saved entries can be one column. A table
+    // never loses its last column, and an id that matches nothing leaves the configuration as it
+    // was.
+    if (columns.isEmpty() || columns.size() == present.size())
         return config;
-    QList<TableColumnRecipe> columns;
-    for (const TableColumnRecipe &column : config.columns)
-        if (!named(column))
-            columns.append(column);
     // Sorts on the removed column go with it, as they would otherwise name a column that the table
     // no longer has.
-    QList<TableSort> sorts;
-    for (const TableSort &sort : config.sorts)
-        if (sort.columnId != columnId)
-            sorts.append(sort);
+    QList<TableSort> sorts = sortsWithout(config.sorts, columnId).mid(0, kMaxSorts);
     std::optional<Object> chart = config.chart;
     if (chart) {
         // Gives the value an axis should have: the fallback if it named the removed column, its
@@ -344,17 +394,13 @@
 QList<TableColumnRecipe> reorderTableColumns(
     const QList<TableColumnRecipe> &columns, const QString &fromId, const QString &toId)
 {
-    const auto indexOf = [&columns](const QString &id) -> qsizetype {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (columns[i].id() == id)
-                return i;
-        return -1;
-    };
-    const qsizetype from = indexOf(fromId);
-    const qsizetype to = indexOf(toId);
+    // Moving one of two columns that share an id could put the replaced definition last and so make
+    // it count again. Both indexes therefore refer to the list without repeats.
+    QList<TableColumnRecipe> moved = distinctColumns(columns);
+    const qsizetype from = indexOfColumn(moved, fromId);
+    const qsizetype to = indexOfColumn(moved, toId);
     if (from < 0 || to < 0 || from == to)
         return columns;
-    QList<TableColumnRecipe> moved = columns;
     const TableColumnRecipe column = moved.takeAt(from);
     moved.insert(to, column);
     return moved;
@@ -368,7 +414,10 @@
         QStringLiteral("price_change_percent"), QStringLiteral("market_cap"),
         QStringLiteral("volume")};
     QStringList ids;
-    for (const TableColumnRecipe &column : columns)
+    // For a repeated id the last definition decides, so a quote never replaces the values of a
+    // column that used to show one, and the id is listed once.
+    const QList<TableColumnRecipe> distinct = distinctColumns(columns);
+    for (const TableColumnRecipe &column : distinct)
         if (quoteMetrics.contains(column.metricId().value_or(QString()))
             || column.sourceTool() == u"get_quote")
             ids.append(column.id());
